The port diagnosis tests leave several promised outcomes unchecked: two of the open errors, the dialog's state words, paths that lead nowhere, a port freed when its holder ends, lock files spread over several directories, a stale lock file on a port that is really open, the second known adapter grabber, a real device closed to its owner, and a busy port with no known holder. A test whose helper process fails during setup also hangs instead of failing. Cover these outcomes and make such a failure show promptly, so that regressions in the advice users get are noticed.

The diagnosis code exists because a failed open alone does not tell the user what to do, so its value lies in telling the causes apart. The header makes fairly precise promises about that, and I compare those promises with what the tests pin down. Several of them have no check, and the helper that starts processes for these tests has a fault that matters more as soon as I lean on it harder.

I start with the fault. The `Child` constructor creates a pipe, forks, and then the parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when no write end is left anywhere. If the child exits during `setup` without writing its byte, the parent's own descriptor keeps the pipe alive, and the `read` blocks for good. The constructor's comment says that `pid_` becomes -1 in that case, but the parent never gets that far.

Take `Child failed([] { _exit(1); })` as the example. Under the present lines the child is gone at once, no byte is in the pipe, the parent still holds `ready[1]`, and the constructor does not return. If the parent closes `ready[1]` before reading, `read` returns 0, which is not 1, so `pid_` becomes -1 and an assertion of the form `ASSERT_GT(child.Pid(), 0)` fails straight away.

The failure branch needs one more step. Setting `pid_` to -1 makes the destructor return early, so nobody would wait for the exited child and it would stay a zombie. I therefore kill and reap it in the constructor before the pid is forgotten. The kill is harmless for a process that has already exited, and it is needed in the odd case where the child is still alive but has closed its end of the pipe. A timeout on the read is the other option, but it brings in an arbitrary duration and can fail on a slow machine, whereas end of file is exact.

The small tables come next. The `ClassifyOpenError` checks go from `ENODEV` straight to `EACCES`, and from `EPERM` straight to `EBUSY`. The header also lists `ENOTDIR` as missing and `EROFS` as no permission, so both belong there. `PortStateWord` has four documented results, "found", "missing", "in use" and "no permission", and since the communications dialog uses them, I compare the exact strings.

For `MayReadWrite`, the interesting errors come from mixing the permission classes. A device with mode 020420 lets its owner read and its group write; an owner who is also in the group must still be refused, because only the owner bits count for that user. An implementation that combined the bits of all matching classes would wrongly say yes. I also add the read-only and write-only group modes, a group member facing an owner-only device, and 020606 seen by someone outside the group, who is let in by the other bits.

Missing devices deserve two further situations. One is a list with two existing candidates and an absent one between them: both existing ones have to come back and the absent one must not. The header does not promise an order, so I sort the result before comparing. The other is a path that cannot be resolved at all, either because it is a symbolic link to nothing or because one of its components is a regular file. The second of these is the `ENOTDIR` condition arising from a real path.

A diagnosis should also follow the present state of the machine. If a process holds the far end of a terminal, the state is `kInUse`; once that process has ended, the same call must give `kFound` with no holder. The `Child` destructor kills and waits, so a nested scope is enough to end the holder at a definite moment, and I need neither a sleep nor a new method on the helper.

Lock files are looked up in a list of directories, so I want the match to work wherever it stands in that list. I use one directory that holds the right lock file and another that holds only a lock for `/dev/ttyUSB7`, also naming a live process. With both given in either order, or with a nonexistent directory in front, the owner must be reported. With only the other directory, the terminal must be `kFound`, because that lock concerns a different device. I choose a name whose last component cannot resemble that of a pseudo-terminal, so the check does not depend on how names are shortened.

The existing stale lock case ends when a dead pid leads to `kFound`. A natural mistake would be to stop looking once a lock file has been read, even a stale one. I extend that case with a child that opens the terminal while the stale file is still in place: the state must become `kInUse` and the holder must be that child. This child's setup can fail at `open`, which is exactly where the corrected helper pays off.

The header names two programs that are known to take serial adapters, ModemManager and brltty. I run children under both names at the same time and require both in `grabbers` and both in the description. I do not fix the sentence that joins them, since I would only be guessing at its wording. I also do not count the entries, because a developer's machine may really be running one of these services.

For permissions, a hand-built diagnosis checks the advice but not the examination itself. I set a real terminal to mode 0060. The owner is then refused, although the group may read and write, and the result should be `kNoPermission` with the device's group name. Some test environments run as root, where the rule is that the superuser always may, so there I expect `kFound` rather than skipping the test. If the group id has no name in the database, I leave the name unchecked, because the header does not say what should appear then.

Lastly, `holder` is optional and is filled in only when the process can be told. With `kInUse` and no holder the line must still begin with the port and the device, and it must not speak of process 0, the default pid of `PortHolder`. I leave the remaining wording open. The tests also rely on `std::find`, and now on `std::sort`, so I include `<algorithm>` directly, along with `<string>`, `<vector>` and `<grp.h>` for `getgrgid`.

All of this stays within the test code, and the checks that are there now keep their expectations. What I still have to confirm by running it is that the program honours its header in each new case. I expect it does, because I take the expectations from the documented contract or from text that is already asserted.

@@ -5,6 +5,7 @@
 #include "platform/port_diagnosis.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "support/temp_dir.h"
@@ -27,9 +31,9 @@
 // ended; ended and reaped on destruction.
 class Child {
  public:
-  // The parent blocks on the pipe until the child has finished `setup`. If the byte does not
-  // arrive, pid_ is set to -1, and tests detect that through Pid() > 0. If pipe or fork fails,
-  // pid_ also stays at or below zero.
+  // The parent blocks on the pipe until the child has finished `setup` or has ended. If the byte
+  // does not arrive, the child is reaped and pid_ is set to -1, and tests detect that through
+  // Pid() > 0. If pipe or fork fails, pid_ also stays at or below zero.
   explicit Child(const std::function<void()>& setup) {
     int ready[2];
     if (pipe(ready) != 0) return;
@@ -43,10 +47,16 @@
       // The child stays alive with its descriptors open until the destructor's SIGKILL.
       for (;;) pause();
     }
+    // Closed before the read: while this process held a write end, the read would never see the
+    // end of the pipe and would wait forever for a child that ended in `setup`.
+    close(ready[1]);
     char byte = 0;
-    if (pid_ > 0 && read(ready[0], &byte, 1) != 1) pid_ = -1;
+    if (pid_ > 0 && read(ready[0], &byte, 1) != 1) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
     close(ready[0]);
-    close(ready[1]);
   }
   // The guard matters: kill(-1) would signal every process this user may signal, and kill(0) the
   // whole process group. waitpid reaps the child so it does not linger as a zombie.
@@ -98,6 +108,12 @@
     if (c == '/') c = '_';
   }
   return "LCK.." + name;
+}
+
+// The tests below rely on this to fail, rather than hang, when a child cannot do its part.
+TEST(ChildTest, AChildThatEndsDuringItsSetupIsReportedAsNotRunning) {
+  Child failed([] { _exit(1); });
+  EXPECT_EQ(failed.Pid(), -1);
 }
 
 TEST(PortAccessTest, OwnerGroupAndOtherBitsDecideAndTheSuperuserAlwaysMay) {
@@ -127,6 +143,11 @@
       {020460, 1000, {20}, false},       // the owner may only read, though the group may write
       {020666, 1001, {1001}, true},      // open to everyone
       {020606, 1001, {20}, false},       // the group bits count for a member, not the other bits
+      {020606, 1001, {1001}, true},      // the same device, seen from outside the group
+      {020640, 1001, {1001, 20}, false},  // the group may only read
+      {020620, 1001, {1001, 20}, false},  // the group may only write
+      {020600, 1001, {1001, 20}, false},  // the group may do nothing
+      {020420, 1000, {20}, false},       // the owner's read and the group's write do not add up
   };
   for (const Case& c : cases) {
     // std::oct prints a failing mode in octal so it can be read against the table.
@@ -139,10 +160,19 @@
   EXPECT_EQ(ClassifyOpenError(ENOENT), PortState::kMissing);
   EXPECT_EQ(ClassifyOpenError(ENXIO), PortState::kMissing);
   EXPECT_EQ(ClassifyOpenError(ENODEV), PortState::kMissing);
+  EXPECT_EQ(ClassifyOpenError(ENOTDIR), PortState::kMissing);
   EXPECT_EQ(ClassifyOpenError(EACCES), PortState::kNoPermission);
   EXPECT_EQ(ClassifyOpenError(EPERM), PortState::kNoPermission);
+  EXPECT_EQ(ClassifyOpenError(EROFS), PortState::kNoPermission);
   EXPECT_EQ(ClassifyOpenError(EBUSY), PortState::kInUse);
   EXPECT_EQ(ClassifyOpenError(EIO), PortState::kFound);
+}
+
+TEST(PortAccessTest, EveryStateHasItsWordsForTheDialog) {
+  EXPECT_STREQ(PortStateWord(PortState::kFound), "found");
+  EXPECT_STREQ(PortStateWord(PortState::kMissing), "missing");
+  EXPECT_STREQ(PortStateWord(PortState::kInUse), "in use");
+  EXPECT_STREQ(PortStateWord(PortState::kNoPermission), "no permission");
 }
 
 // Only candidates that exist on disk are named; ttyUSB9 is never created. rfind(x, 0) == 0 is a
@@ -169,6 +199,34 @@
             0u);
 }
 
+// No order is promised for the existing devices, so they are sorted before the comparison.
+TEST(PortDiagnosisTest, AMissingDeviceNamesAllCandidatesThatExistAndNoOthers) {
+  test::TempDir dir;
+  std::string first = dir.File("ttyACM0");
+  std::string second = dir.File("ttyUSB7");
+  test::WriteFile(first, "");
+  test::WriteFile(second, "");
+  PortDiagnosis diagnosis =
+      DiagnoseDevice(dir.File("ttyUSB0"), {second, dir.File("ttyUSB9"), first}, {});
+  EXPECT_EQ(diagnosis.state, PortState::kMissing);
+  EXPECT_EQ(diagnosis.device, dir.File("ttyUSB0"));
+  std::string line = DescribePortDiagnosis("COM1", diagnosis);
+  EXPECT_NE(line.find(first), std::string::npos) << line;
+  EXPECT_NE(line.find(second), std::string::npos) << line;
+  std::sort(diagnosis.presentDevices.begin(), diagnosis.presentDevices.end());
+  EXPECT_EQ(diagnosis.presentDevices, (std::vector<std::string>{first, second}));
+}
+
+TEST(PortDiagnosisTest, APathThatLeadsNowhereIsMissing) {
+  test::TempDir dir;
+  // A link whose target does not exist.
+  ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("modem").c_str()), 0);
+  EXPECT_EQ(DiagnoseDevice(dir.File("modem"), {}, {}).state, PortState::kMissing);
+  // A path that goes through a regular file as if it were a directory.
+  test::WriteFile(dir.File("file"), "");
+  EXPECT_EQ(DiagnoseDevice(dir.File("file") + "/ttyUSB0", {}, {}).state, PortState::kMissing);
+}
+
 TEST(PortDiagnosisTest, AFreeTerminalIsFoundAndNothingIsSaidAboutIt) {
   Terminal terminal;
   ASSERT_FALSE(terminal.Path().empty());
@@ -204,6 +262,21 @@
       0u);
 }
 
+TEST(PortDiagnosisTest, ATerminalIsFreeAgainOnceItsHolderHasEnded) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.Path().empty());
+  {
+    Child holder([] {});  // inherits the open far end
+    ASSERT_GT(holder.Pid(), 0);
+    terminal.CloseSlave();
+    EXPECT_EQ(DiagnoseDevice(terminal.Path(), {}, {}).state, PortState::kInUse);
+  }
+  // The holder was killed and reaped at the end of its scope.
+  PortDiagnosis diagnosis = DiagnoseDevice(terminal.Path(), {}, {});
+  EXPECT_EQ(diagnosis.state, PortState::kFound);
+  EXPECT_FALSE(diagnosis.holder);
+}
+
 // Both children have the far end open, but only the locker also holds an exclusive flock on it. No
 // lock directories are passed, so only open handles and flocks can name the holder.
 TEST(PortDiagnosisTest, TheProcessHoldingTheDevicesLockIsNamedBeforeOneThatMerelyHasItOpen) {
@@ -248,6 +321,48 @@
   waitpid(gone, nullptr, 0);
   test::WriteFile(lock, FormatText("%d\nsomeprogram\nhost\n", static_cast<int>(gone)));
   EXPECT_EQ(DiagnoseDevice(terminal.Path(), {}, {locks.Path()}).state, PortState::kFound);
+
+  // The stale file does not hide a process that really has the terminal open.
+  std::string path = terminal.Path();
+  Child opener([&path] {
+    if (open(path.c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
+  });
+  ASSERT_GT(opener.Pid(), 0);
+  PortDiagnosis opened = DiagnoseDevice(path, {}, {locks.Path()});
+  EXPECT_EQ(opened.state, PortState::kInUse);
+  ASSERT_TRUE(opened.holder);
+  EXPECT_EQ(opened.holder->pid, opener.Pid());
+}
+
+// Both lock files name the same live process, but only one of them is for this terminal.
+TEST(PortDiagnosisTest, TheDevicesOwnLockFileIsFoundInAnyOfTheDirectories) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.Path().empty());
+  terminal.CloseSlave();
+  Child owner([] {});
+  ASSERT_GT(owner.Pid(), 0);
+  std::string contents = FormatText("%10d\n", static_cast<int>(owner.Pid()));
+  test::TempDir locks;
+  test::WriteFile(locks.File(LockName(terminal.Path())), contents);
+  test::TempDir others;
+  test::WriteFile(others.File(LockName("/dev/ttyUSB7")), contents);
+
+  const std::vector<std::string> searches[] = {
+      {locks.Path(), others.Path()},
+      {others.Path(), locks.Path()},
+      {others.File("absent"), locks.Path()},
+  };
+  for (const std::vector<std::string>& directories : searches) {
+    SCOPED_TRACE(directories.front());
+    PortDiagnosis held = DiagnoseDevice(terminal.Path(), {}, directories);
+    EXPECT_EQ(held.state, PortState::kInUse);
+    ASSERT_TRUE(held.holder);
+    EXPECT_EQ(held.holder->pid, owner.Pid());
+  }
+
+  PortDiagnosis unlocked = DiagnoseDevice(terminal.Path(), {}, {others.Path()});
+  EXPECT_EQ(unlocked.state, PortState::kFound);
+  EXPECT_FALSE(unlocked.holder);
 }
 
 TEST(PortDiagnosisTest, ARunningBrlttyIsNoted) {
@@ -263,6 +378,59 @@
   EXPECT_NE(DescribePortDiagnosis("COM1", diagnosis)
                 .find("brltty is running; it is known to take serial adapters for itself."),
             std::string::npos);
+}
+
+TEST(PortDiagnosisTest, BothKnownGrabbersAreNotedWhenBothRun) {
+  Child modemManager([] { prctl(PR_SET_NAME, "ModemManager", 0, 0, 0); });
+  Child brltty([] { prctl(PR_SET_NAME, "brltty", 0, 0, 0); });
+  ASSERT_GT(modemManager.Pid(), 0);
+  ASSERT_GT(brltty.Pid(), 0);
+  Terminal terminal;
+  ASSERT_FALSE(terminal.Path().empty());
+  terminal.CloseSlave();
+  PortDiagnosis diagnosis = DiagnoseDevice(terminal.Path(), {}, {});
+  std::string line = DescribePortDiagnosis("COM1", diagnosis);
+  for (const char* name : {"ModemManager", "brltty"}) {
+    EXPECT_NE(std::find(diagnosis.grabbers.begin(), diagnosis.grabbers.end(), name),
+              diagnosis.grabbers.end())
+        << name;
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+  }
+}
+
+// Only the group may read and write, and the owner's own bits, which refuse, decide for the owner.
+TEST(PortDiagnosisTest, ATerminalClosedToItsOwnerIsReportedWithItsGroup) {
+  Terminal terminal;
+  ASSERT_FALSE(terminal.Path().empty());
+  terminal.CloseSlave();
+  ASSERT_EQ(chmod(terminal.Path().c_str(), 0060), 0);
+  struct stat status;
+  ASSERT_EQ(stat(terminal.Path().c_str(), &status), 0);
+  PortDiagnosis diagnosis = DiagnoseDevice(terminal.Path(), {}, {});
+  if (geteuid() == 0) {
+    // The superuser may open it whatever the bits say.
+    EXPECT_EQ(diagnosis.state, PortState::kFound);
+    return;
+  }
+  EXPECT_EQ(diagnosis.state, PortState::kNoPermission);
+  // A group without an entry in the database has no name to compare with.
+  const struct group* entry = getgrgid(status.st_gid);
+  if (entry != nullptr) {
+    EXPECT_EQ(diagnosis.group, entry->gr_name);
+  }
+  std::string line = DescribePortDiagnosis("COM1", diagnosis);
+  EXPECT_EQ(line.rfind(FormatText("COM1 (%s): no permission", terminal.Path().c_str()), 0), 0u)
+      << line;
+}
+
+// Built by hand: the port is known to be in use, but not by whom.
+TEST(PortDiagnosisTest, APortInUseByAnUnknownHolderIsDescribedWithoutAMadeUpProcess) {
+  PortDiagnosis diagnosis;
+  diagnosis.state = PortState::kInUse;
+  diagnosis.device = "/dev/ttyUSB0";
+  std::string line = DescribePortDiagnosis("COM2", diagnosis);
+  EXPECT_EQ(line.rfind("COM2 (/dev/ttyUSB0): ", 0), 0u) << line;
+  EXPECT_EQ(line.find("process 0"), std::string::npos) << line;
 }
 
 // Built by hand, with no device involved. groupPendingLogin switches the advice from the usermod
